The time-outs given to CTcpSocket do not hold when a wait is disturbed. WaitHandle begins again with the full time after every signal, so regular signals can keep it waiting forever. Accept fails if the pending connection is gone by the time it is taken, although the caller's time has not run out. SendAll grants a fresh time-out even when no byte was sent, and Connect gives up if a signal interrupts it. Please make a caller's time-out count once per wait, restarting in SendAll only when bytes go out, and let Accept and Connect carry on through such passing disturbances until that time is over.

The time-out is handled as a plain number of milliseconds that goes straight into poll. That works as long as one poll answers the whole question. As soon as a wait has to be taken up again, the number says nothing about how much of it is already used, and the present code hands out the full amount once more. I see this in WaitHandle and SendAll. In Accept the opposite happens: the wait is not taken up again, and the call fails early.

WaitHandle is the clearest case. When poll returns -1 with EINTR, the loop continues and calls poll with the same timeoutMs. Take timeoutMs 1000 and a signal every 400 ms on a descriptor that never becomes ready. Each poll is interrupted after 400 ms and the next one gets 1000 ms again, so the call does not return while the signals keep coming. What I want is polls of about 1000, 600 and 200 ms, and then a return of true with ready false.

Accept waits once through WaitReady and then calls accept4 once. Any negative result goes to Fail. Between the poll and accept4 the pending connection can disappear, and accept4 then answers EAGAIN or ECONNABORTED. With timeoutMs 5000 and such a loss after 1200 ms, the caller gets a failure at 1200 ms, although the listening socket is sound and about 3800 ms remain. The call should go back to waiting for those 3800 ms and take the next client if one arrives.

SendAll has a subtler fault. Its own comment admits that each wait gets the full timeoutMs, and the header promises that a peer that takes nothing for timeoutMs fails the call with ETIMEDOUT. These agree only if every successful wait is followed by a send that moves bytes. If poll reports room and send still answers EAGAIN, the loop waits again with the full time although the peer has taken nothing. The clock should therefore restart when bytes go out, and at no other point.

The common cause is the missing end point, so I introduce one small file-local class, CDeadline, that fixes the end on std::chrono::steady_clock. I choose the steady clock because a change of the system time must not stretch or cut a wait. Computing the remaining time by hand in each of the three loops would repeat the same arithmetic and the same rounding decisions. New members on CTcpSocket would need the header to change, and nothing outside this file has to know about the mechanism.

The interface between the loops and WaitReady can stay an int. NextWait hands out the time left in the form poll takes, and Accept and SendAll pass it to WaitReady, which passes it to WaitHandle. WaitHandle builds its own deadline from that value, so interruptions inside one poll are covered there. The outer deadline covers the repeated attempts. WaitHandle keeps its signature, which matters because the OpenSSL channel calls it directly with its own descriptor and time-out. It gets the corrected timing without any change on its side.

Two special values need care. A negative timeoutMs means waiting without limit today, so NextWait always returns true for it and gives -1. A timeoutMs of 0 means a single look, so the first NextWait gives 0. Returning false at once when nothing is left would be wrong, because a caller that passes 0 would then never poll at all.

The opposite mistake is to give 0 again and again. If poll kept reporting readiness and the following send or accept4 kept failing with EAGAIN, the loop would spin after its time was over. CDeadline therefore remembers in m_spent that it has given out a wait of 0, and the next NextWait returns false. The price is small: an Accept with timeoutMs 0 that meets a lost connection ends with ETIMEDOUT, even if another client is queued behind it. The next call to Accept can take that client, and a strict bound seems worth more to me here.

Rounding matters as well. Just after the start, slightly less than 1000 ms of a 1000 ms time-out is left, and a plain duration_cast would turn that into 999. Near the end it would turn half a millisecond into 0 and finish early. I round up, so a wait never ends before the caller's time. The result cannot exceed the original timeoutMs, so the conversion back to int is safe even for the largest value.

In WaitHandle I also have to decide what a signal during the last look of 0 ms means. By then the time is over, and an interrupted poll has reported no ready descriptor. Leaving the loop and returning true with ready false is the ordinary time-out answer, and WaitReady turns it into ETIMEDOUT as it does for any other time-out. A poll error other than EINTR still returns false with errno untouched, because WaitReady and WaitReadable read errno immediately afterwards.

For Accept I need to separate errors of a single connection from errors of the listener. EAGAIN, EINTR and ECONNABORTED clearly belong to the first group. Linux also hands network errors already pending on the new connection to accept4, such as EPROTO or EHOSTUNREACH, and its documentation advises treating them like EAGAIN. I put the ones I accept into a switch in a helper of their own. Errors such as EMFILE or EINVAL must still fail at once, because waiting does not cure them and the caller needs the true reason. I leave EOPNOTSUPP out, since it can also mean that the socket cannot accept at all.

Connect makes only one wait after starting the attempt, so it needs no deadline of its own; the correction in WaitHandle is enough there. The remaining gap is that connect answering EINTR counts as a failure now, because only EINPROGRESS is let through. POSIX says an interrupted attempt goes on asynchronously, and calling connect again would be wrong. The right reaction is the same as for EINPROGRESS: wait for writability and read SO_ERROR. A non-blocking socket probably meets this rarely, but the extra condition costs nothing.

Callers will notice little besides the timing. An Accept that used to fail with a passing error now either succeeds or ends with ETIMEDOUT. SendAll may still take longer than timeoutMs in total when a slow peer keeps taking bytes, which is what the header describes. The client's old socket is still closed only once a new connection is in hand. The comments that speak of the full time after an interruption have to change together with the code.

A test should pin the signal case first: an interval timer firing every 50 ms with a harmless handler, a pipe without data, and WaitHandle with 200 ms. It should return true with ready false after at least 200 ms and well within a generous upper limit. The same timer around Accept on an idle listener should give false with LastError ETIMEDOUT. For SendAll, a peer that reads slowly but steadily should receive everything even when the total exceeds the time-out, while a peer that never reads should produce ETIMEDOUT. The lost connection in Accept is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Wraps one IPv4 stream socket descriptor in non-blocking mode, so each wait for connecting,
- * accepting or sending is a poll with the caller's time-out. Every failing path goes through Fail,
+ * accepting or sending is a poll with the caller's time-out. That time-out is turned into a
+ * CDeadline, so a wait that has to be taken up again, after a signal or a lost connection, gets
+ * only the time still left; SendAll starts it anew whenever bytes went out. Every failing path goes through Fail,
  * which keeps the error in m_lastError and also in errno. Bind and Connect need Create first,
  * while Listen calls Create itself. Accept hands a new descriptor to another CTcpSocket, closing
  * whatever that one held.
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +31,83 @@
     // port is converted.
     result.sin_addr.s_addr = address;
     return result;
+}
+
+// A caller's time-out, fixed to a point on the steady clock, so that a wait taken up again gets
+// only the time still left. A negative time-out has no end.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        Restart();
+    }
+
+    // Grants the whole time-out again, counted from now.
+    void Restart()
+    {
+        m_end = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+        m_spent = false;
+    }
+
+    // Gives the length of the next wait in the form poll takes, or false when there is none left.
+    // Once the time is over a single wait of 0 ms is still given: a time-out of 0 must look once,
+    // but no loop may go on looking for ever.
+    bool NextWait(int& waitMs)
+    {
+        if (m_timeoutMs < 0) {
+            waitMs = -1;
+            return true;
+        }
+        if (m_spent)
+            return false;
+        waitMs = LeftMs();
+        m_spent = waitMs == 0;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int LeftMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that no wait ends before the caller's time does.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+    const int m_timeoutMs;
+    Clock::time_point m_end;
+    bool m_spent = false;
+};
+
+// True for accept errors that concern only the connection being taken, or say that there is none
+// after all. The listening socket is still sound then, and the next client can be waited for.
+bool IsPassingAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new connection through accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,8 +188,9 @@
     if (connect(m_fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0)
         return true;
     // A non-blocking connect normally answers EINPROGRESS; the socket becomes writable once the
-    // attempt ends either way, and SO_ERROR then tells its outcome.
-    if (errno != EINPROGRESS)
+    // attempt ends either way, and SO_ERROR then tells its outcome. An attempt interrupted by a
+    // signal goes on in the background just the same, so EINTR is waited for in the same way.
+    if (errno != EINPROGRESS && errno != EINTR)
         return Fail(errno);
     if (!WaitReady(true, timeoutMs))
         return false;
@@ -137,16 +218,25 @@
 
 bool CTcpSocket::Accept(CTcpSocket& client, int timeoutMs)
 {
-    if (!WaitReady(false, timeoutMs))
-        return false;
-    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return Fail(errno);
-    // The client's old socket is closed only after a connection was accepted; its m_lastError is
-    // left as it was.
-    client.Close();
-    client.m_fd = fd;
-    return true;
+    CDeadline deadline(timeoutMs);
+    int waitMs = 0;
+    while (deadline.NextWait(waitMs)) {
+        if (!WaitReady(false, waitMs))
+            return false;
+        const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // The client's old socket is closed only after a connection was accepted; its
+            // m_lastError is left as it was.
+            client.Close();
+            client.m_fd = fd;
+            return true;
+        }
+        // A connection lost between the poll and the accept only sends us back to waiting, for
+        // the rest of the time.
+        if (!IsPassingAcceptError(errno))
+            return Fail(errno);
+    }
+    return Fail(ETIMEDOUT);
 }
 
 std::uint16_t CTcpSocket::LocalPort() const
@@ -164,6 +254,8 @@
     if (m_fd < 0)
         return Fail(ENOTCONN);
     const char* next = static_cast<const char*>(data);
+    CDeadline deadline(timeoutMs);
+    int waitMs = 0;
     while (length > 0) {
         // MSG_NOSIGNAL: a peer that has gone away must give EPIPE, not end the
         // whole program with SIGPIPE.
@@ -171,15 +263,19 @@
         if (sent > 0) {
             next += sent;
             length -= static_cast<std::size_t>(sent);
+            // The peer took something, so it gets the full time for the next bytes.
+            deadline.Restart();
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return Fail(errno);
-        // Reached on EAGAIN or a send of 0 bytes; each wait gets the full timeoutMs again, so the
-        // total time has no fixed bound.
-        if (!WaitReady(true, timeoutMs))
+        // Reached on EAGAIN or a send of 0 bytes; the wait gets what is left of timeoutMs since
+        // bytes last went out. The total time has no fixed bound while the peer keeps taking some.
+        if (!deadline.NextWait(waitMs))
+            return Fail(ETIMEDOUT);
+        if (!WaitReady(true, waitMs))
             return false;
     }
     return true;
@@ -227,7 +323,7 @@
     bool ready = false;
     if (!WaitHandle(m_fd, forWrite, timeoutMs, ready))
         return Fail(errno);
-    // A poll that ended without a ready descriptor means the time ran out.
+    // No ready descriptor means the time ran out, also when a signal cut the last poll short.
     return ready ? true : Fail(ETIMEDOUT);
 }
 
@@ -237,16 +333,21 @@
     pollfd entry {};
     entry.fd = fd;
     entry.events = forWrite ? POLLOUT : POLLIN;
-    for (;;) {
-        // A negative timeoutMs waits without limit; after an interruption the poll starts over
-        // with the full time.
-        const int result = poll(&entry, 1, timeoutMs);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result < 0)
+    // A negative timeoutMs waits without limit; after an interruption the poll goes on with the
+    // time still left, so repeated signals cannot lengthen the wait.
+    CDeadline deadline(timeoutMs);
+    int waitMs = 0;
+    while (deadline.NextWait(waitMs)) {
+        const int result = poll(&entry, 1, waitMs);
+        if (result >= 0) {
+            // An error or hang-up counts as ready: the next call reports it.
+            ready = result > 0;
+            return true;
+        }
+        if (errno != EINTR)
             return false;
-        // An error or hang-up counts as ready: the next call reports it.
-        ready = result > 0;
-        return true;
-    }
-}
+    }
+    // The last look was interrupted: nothing was ready and the time is over, which is an ordinary
+    // time-out and no failure of poll.
+    return true;
+}
